In the TeX documentation menu, recently opened files are titled by file name alone, and documentation root folders by their last two path components. TeX packages often use names such as README or manual.pdf, so two different recent documents can appear as identical items, and so can two root folders. The user then has to open one to find out which it is. Items for different paths should have titles that tell them apart, while an unambiguous item keeps its present short title. Hovering over a root folder or recent document should show its full path.

The top level of this menu is built in `ZBTeXDocFileMenu::scanRootFolder`. It has two groups: the documentation root folders, titled by `titleForRootFolder(root)`, and after a separator the recent documents, titled by `file->fileName()`. Each title is computed from one path alone. Nothing compares it with the titles already given to other items, so two paths with the same ending produce two identical items.

For the recent documents this is easy to hit. Suppose the list holds `/usr/share/doc/amsmath/README` and `/usr/share/doc/booktabs/README`. The present loop passes `README` as the title both times, and the menu shows `README` twice. The items do open different files, but the user cannot know which is which before choosing.

The root folders have a milder form of the same problem. `titleForRootFolder` keeps the last two components, which separates `texmf-dist/doc` from `texmf-local/doc`. It does not separate `/usr/share/texmf/doc` from `/usr/local/share/texmf/doc`: both become `texmf/doc`. A system-wide TeX tree beside a locally installed one could plausibly produce that pair.

The simplest cure would be to show full paths everywhere, but that makes a wide menu and penalises the usual case, where the short title is enough. Always adding the parent folder to a recent document is no better: it changes every title and still fails when the parent folders also have the same name. I therefore lengthen a title only when it clashes, and only by as many leading components as are needed. The result, such as `amsmath/README`, has the same slash-joined form that root folder titles already use.

The building block is `lastPathComponents(path, count)`, which steps back over `count` slashes and returns what follows, or the whole path when there are too few slashes. With a count of 2 it gives what `titleForRootFolder` gives today: `/usr/doc` becomes `usr/doc`, and `/doc` stays `/doc`. That function can therefore delegate to it and keep its name and results, which matters because the menu tests call it directly. The helper must not search from a negative position, because `lastIndexOf` counts a negative start from the end of the string; hence the check that `slash` is above 0.

On top of it, `distinctPathTitle` starts with the normal component count and adds one component while some different path has the same ending at that length. For the two README files, the title at count 1 is `README` for both, so both move to count 2 and become `amsmath/README` and `booktabs/README`. A third recent file such as `/usr/share/doc/fontspec/fontspec.pdf` has no rival and remains `fontspec.pdf`. For the two root folders, count 3 still gives `share/texmf/doc` twice, and count 4 gives `usr/share/texmf/doc` and `local/share/texmf/doc`.

The loop needs a sure end. It stops when the title has become the whole path, because there is nothing more to add. A file directly in the root directory shows this: `/README` against `/doc/README` becomes `/README` at count 2, while the other becomes `doc/README`. An identical path occurring twice does not count as a clash. Such a pair means the same item, and lengthening both titles to the full path would help nobody.

The comparison needs the complete set of items before the first title is made, so `scanRootFolder` has to collect before it adds. For the roots I gather the references that pass `isDirectory()`. A folder that has disappeared then does not lengthen the title of one that is still there. For the recent documents I gather the files that pass `fileExists()` and, in the same pass, still build `kept`, so missing entries are dropped from the preference as now. The separator is added once, before the first recent item, when at least one file remains. The order of the items does not change.

I compare each group by itself, not the two together. A recent document and a root folder sit on opposite sides of the separator, and one opens a file while the other opens a submenu, so they are not really confused. Both groups go through one function, `addItemsWithDistinctTitles`, which takes the starting count: 2 for roots and 1 for recent documents. It reads the path from each reference with `filePath()`, the same call that probably supplies the path stored in the item.

Even a distinct title is shortened, so the same function sets the full path as the tool tip. A `QMenu` shows tool tips of its actions only after `setToolTipsVisible(true)`, and `awakeFromNib` is the natural place for that, beside the menu's other options. The setting applies to this menu alone, so its submenus do not gain tool tips.

Cost is not a concern. The clash check compares every path with every other, but the recent list is cut to the user's limit when it is written after an open command, and the roots are usually a handful of folders. A hash of titles would be more code for no noticeable gain. Titles still pass through `addRootItemFRef_title`, so escaping of an ampersand in a folder name should work as it does for file names, though a test with such a folder is worth having. If a file vanishes while the menu is open, the alert probably names it by the longer title, which helps there as well.

Tests should pin down the two README files with their exact titles, and a unique name that stays short in the same menu. They should also cover two files whose parent folders share a name, so that the title needs a third component, and a rival that no longer exists and must not lengthen anything. A check that each item's tool tip equals its path, and that exactly one separator precedes the recent items, completes the set. The existing expectations for `titleForRootFolder`, including `/doc` giving `/doc`, should hold as they stand.

@@ -38,6 +38,9 @@
 constexpr const char* kParentItemProperty = "zbFolderParentItem";
 constexpr const char* kScannedProperty = "zbFolderScanned";
 constexpr const char* kRecentTeXDocKey = "RecentTeXDocFiles";
+// The path components a documentation item's title shows when no other item has the same ones.
+constexpr int kRootTitleComponents = 2;
+constexpr int kRecentTitleComponents = 1;
 
 Qt::KeyboardModifiers (*gModifierSource)() = nullptr;
 
@@ -64,6 +67,43 @@
 {
     QString text = item->text();
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The last `count` components of the path joined by "/"; the whole path when it has too few.
+QString lastPathComponents(const QString& path, int count)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i < count; ++i) {
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// The last `count` components of the path, or as many more as tell it from the other paths.
+QString distinctPathTitle(const QString& path, const QStringList& paths, int count)
+{
+    QString title = lastPathComponents(path, count);
+    const auto clashes = [&](const QString& other) {
+        return other != path && lastPathComponents(other, count) == title;
+    };
+    while (title != path && std::any_of(paths.begin(), paths.end(), clashes))
+        title = lastPathComponents(path, ++count);
+    return title;
+}
+
+// Adds top-level items for the files, in their order, with titles of at least `count` path
+// components that differ for different paths; the tool tip is the whole path.
+void addItemsWithDistinctTitles(ZBFolderMenu* menu, const std::vector<ZBFileRefPtr>& files, int count)
+{
+    QStringList paths;
+    for (const ZBFileRefPtr& file : files)
+        paths.append(file->filePath());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QAction* item = menu->addRootItemFRef_title(files[size_t(i)], distinctPathTitle(paths[i], paths, count));
+        item->setToolTip(paths[i]);
+    }
 }
 
 // One collator of the user's locale with numeric ordering, made on first use.
@@ -545,6 +585,7 @@
     setupFolderMenu();
     setDefaultOpenFlags(kOpenShiftKey | kOpenNoRecent);
     setEnablesAllTypes(true);
+    setToolTipsVisible(true);
 }
 
 QStringList ZBTeXDocFileMenu::texDocFoldersForBinPath(const QString& binFolder)
@@ -573,11 +614,7 @@
 
 QString ZBTeXDocFileMenu::titleForRootFolder(const QString& path)
 {
-    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype before = last > 0 ? path.lastIndexOf(QLatin1Char('/'), last - 1) : -1;
-    if (path.count(QLatin1Char('/')) < 2 || before < 0)
-        return path;
-    return path.mid(before + 1);
+    return lastPathComponents(path, kRootTitleComponents);
 }
 
 const QStringList& ZBTeXDocFileMenu::rootFolders()
@@ -621,27 +658,28 @@
 void ZBTeXDocFileMenu::scanRootFolder()
 {
     deleteAllMenus();
+    std::vector<ZBFileRefPtr> folders;
     for (const QString& root : rootFolders()) {
         const ZBFileRefPtr folder = ZBFileRef::fileRefWithPath(root);
         if (folder->isDirectory())
-            addRootItemFRef_title(folder, titleForRootFolder(root));
-    }
+            folders.push_back(folder);
+    }
+    addItemsWithDistinctTitles(this, folders, kRootTitleComponents);
     const QStringList recent = read_Pref();
     if (recent.isEmpty())
         return;
     QStringList kept;
-    bool separated = false;
+    std::vector<ZBFileRefPtr> files;
     for (const QString& path : recent) {
         const ZBFileRefPtr file = ZBFileRef::fileRefWithPath(path);
         if (!file->fileExists())
             continue;
         kept.append(path);
-        if (!separated) {
-            addSeparator();
-            separated = true;
-        }
-        addRootItemFRef_title(file, file->fileName());
-    }
+        files.push_back(file);
+    }
+    if (!files.empty())
+        addSeparator();
+    addItemsWithDistinctTitles(this, files, kRecentTitleComponents);
     if (kept.size() != recent.size())
         write_Pref(kept);
 }
